The tests for stopping a server question cover a single question to a host and port. The header also promises that a stop ends every later question at once, and the same class asks servers on local sockets. Neither a later question nor a stopped wait on a local socket is tested. Please cover both, so that a program told to stop is not left waiting on a silent print server.

The present check on stopping asks `127.0.0.1` on the port of a silent server, joins the stopper thread and expects `TVerdict::Stopped`, with the server not yet released. The question object then goes away. The header promises more: `Stop()` ends a question under way and every later one, from any thread. It also declares `AskLocal` and `AskHost` separately, so a result over TCP probably says little about the path that a local socket takes up to its wait.

For later questions, the cheapest place is the existing test, because its `question` has already been stopped and its server is still silent. I ask the same object again with another deadline of 60 seconds. If the stop were forgotten after the first question, the second would wait on the server until that lets go, and the verdict would not be `Stopped`. `EXPECT_FALSE(silent.Released())` then follows both questions, so it also shows that the second one did not outlast the server's half minute.

For the local socket I could pause a private CUPS scheduler, but that needs `cupsd` and a print queue just to obtain silence. `TFailingServer` only listens on TCP. A Unix socket that is bound and listening, but on which nobody calls `accept`, is enough: the kernel queues the connection, the client can send its request, and no answer comes. `TDescriptor` closes the listener on every way out, including a failed assertion. The address type needs `sys/un.h`, and I include `poll.h` directly because the test now calls `poll` itself.

The stopper must not depend on a guessed sleep. A listening socket becomes readable when a connection is queued, so the stopper polls for `POLLIN` and then calls `Stop()`. The question may at that moment be just short of its wait, but the promise covers that case as well. The poll has a limit of 10 seconds, so a question that never connects cannot hang the thread, and `Stop()` is called in any case. The path must fit into `sun_path` with its terminating zero, so I assert that before copying it; otherwise a truncated name would lead to a misleading verdict. A backlog of 8 leaves room for both questions, since neither connection is ever accepted.

With the path of `silent.sock` and a deadline of 60 seconds, the first question should return `Stopped` once its connection is queued, and the second should return `Stopped` straight away. If the local path ignored the stop, the verdict would be `NoAnswer` after the full minute, so the two outcomes are clearly told apart. Today neither input is tried in this test. I also expect `Addresses` to be empty for the local question, because the header says that a local socket has none.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <thread>
+
+#include <poll.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -95,7 +98,38 @@
             question.Ask("127.0.0.1", silent.Port(), TClock::now() + std::chrono::seconds(60));
     stopper.join();
     EXPECT_EQ(finding.Verdict, TVerdict::Stopped);
+    // A later question of the same object does not wait either.
+    EXPECT_EQ(question.Ask("127.0.0.1", silent.Port(), TClock::now() + std::chrono::seconds(60)).Verdict,
+              TVerdict::Stopped);
     EXPECT_FALSE(silent.Released());
 }
 
+// The same holds for a server on a local socket.
+TEST(ServerQuestion, StopEndsQuestionsOnALocalSocket)
+{
+    const QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("silent.sock")));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    // Connections queue up here and are never taken, so no answer comes.
+    const TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.Get(), 8), 0);
+
+    TServerQuestion question;
+    std::thread stopper([&question, &listener] {
+        pollfd connected{listener.Get(), POLLIN, 0};
+        ::poll(&connected, 1, 10000);
+        question.Stop();
+    });
+    const TServerQuestion::TFinding finding =
+            question.Ask(path, 0, TClock::now() + std::chrono::seconds(60));
+    stopper.join();
+    EXPECT_EQ(finding.Verdict, TVerdict::Stopped);
+    EXPECT_TRUE(finding.Addresses.isEmpty());
+    EXPECT_EQ(question.Ask(path, 0, TClock::now() + std::chrono::seconds(60)).Verdict, TVerdict::Stopped);
+}
+
 } // namespace
